The receive thread tests try a broken or stopped link at too few points of a message. The part-message test closes the peer 288 bytes into a body, and the stop test waits three bytes into a header. Please cover closes inside the header, right after it and one byte before the end of the body, resets inside the header and the body, and stops while idle, after the header and inside the body. Also show that a body of exactly the permitted length arrives intact, that a close signal follows the messages read before it, and that a huge announced length posts nothing and ends the thread.

The reader turns a byte stream into messages, so its hard cases are the positions at which the stream can break. The part-message test picks one such position. It sends 300 bytes of a message with a 640-byte body, which are the 12 header bytes and 288 body bytes, closes the peer, and expects no post and one close signal with 0. The stop test also picks one position, three bytes into a header.

That leaves the neighbouring positions without a check in these two tests. The peer can vanish inside the header, exactly between header and body, or when a single body byte is missing. A reader that treats a short header as a full one, or posts an empty body when nothing follows the header, would still pass the 300-byte case. The last position matters most for an off-by-one in the body count, because 639 of 640 bytes looks almost complete.

The way in which the link ends matters too. An orderly close has to be reported as 0 and a reset as ECONNRESET. The present part-message test uses `ClosePeer` only, so a reader that loses the socket error while it collects a body would not be noticed there. `LoopbackServer` already offers `ResetPeer`, so the tests can produce this case without any new helper.

The order of the two signals is a separate gap. The fixture gathers messages in `posted` and errors in `closes`, and these two vectors say nothing about which came first. The oversized-header test explains that the message ahead of the bad header is still delivered, but it checks only that one message is there by the time it looks. `CLinkRecvThread` promises to hand over messages and the loss in the order read, so I can rely on that order in a check.

I let the close handler store `posted.size()` in a new member, `postedAtClose`. Both handlers run on the test's thread through queued connections, so the new member needs no lock, just like the two vectors. A single merged list of events would show the order as well, but then every test that reads `posted` or `closes` would have to change for the sake of one number. The initial value is 0, so I compare the member only where the expected value is 1. There the check cannot pass by accident.

Suppose a faulty reader announces the loss before the message ahead of it. Both events can arrive in the same round of event processing, so `closes` holds EMSGSIZE and `posted` holds one message, and the present checks in the oversized-header test are satisfied. With the new member the close handler sees an empty `posted` and stores 0, so the comparison with 1 fails. I also check there that the delivered message has type 2, since a count of 1 alone does not tell which message it is.

For the positions I use value-parameterized tests derived from the existing fixture. A loop over rows inside one test would need a fresh server, socket and reader for each row, because a lost link cannot be used again. With parameters, `SetUp` and `TearDown` do that work for each case, each case gets a readable name, and a failure in one position does not hide the result of the next.

The old part-message test becomes one of the six loss cases, so its position and its expected 0 remain covered. Each case now sends a complete message of type 2 ahead of the broken one. The expectation therefore changes from an empty `posted` to exactly one message of type 2. This is stronger than before, because it shows that the break costs the broken message and nothing ahead of it, and it gives `postedAtClose` a value other than its initial 0.

The case that sends 5 bytes shows the effect. The server sends 12 bytes for the empty message and 5 bytes of the next header, 17 in total, and then closes. Today the part-message test has no such input. Under the new lines I expect `closes` to be `{0}`, `posted` to hold the single message of type 2, and `postedAtClose` to be 1. For 300 bytes followed by a reset the message results are the same, but `closes` has to be `{ECONNRESET}`.

A reset can discard data that the receiver has not read yet, so a test that resets too early would be unreliable. `LoopbackServer::Send` pauses for 30 ms after sending, which gives the reader time to take the bytes before `ResetPeer` runs. The loss cases also wait for the thread to end without asking it to stop, and then process events for another 30 ms. A second close signal or a late part message would appear in that time.

The cap needs a check from its permitted side. `CCSSRecvThread` says that bodies above the limit end the link, so a body of exactly the limit has to arrive. A comparison that refuses the limit itself would get past a test that only announces lengths over it. I give the reader a cap of 100000, send a body of that length, and follow it with an empty message of type 2. Receiving the second message shows that the link goes on after the largest permitted body.

The content of that body deserves some care as well. A body filled with one repeated byte cannot reveal pieces that are joined in the wrong order. I therefore fill it with the index modulo 251. This period does not divide the usual power-of-two buffer sizes, so a swapped or repeated piece changes the bytes. The body of 100000 bytes also probably needs several receives, which a body of a few hundred bytes does not require.

The stop test gets the number of received bytes as its parameter: 0, 3, 12 and 300. With 0 the thread waits for a first header, with 3 it is inside the header as today, with 12 it waits for the first body byte, and with 300 it is inside the body. In each case `Wait` has to return 1, the watchdog must not have stepped in, and both vectors have to stay empty. I send no complete message first here, because the question of what happens to a queued message after a stop would only blur the result. The comment about three dropped header bytes has to become general, since the part already read now differs from case to case.

The test for the huge announced length currently checks only the EMSGSIZE report. I add that `posted` is empty and that the thread ends by itself within 5000 ms, as the oversized-header test already requires. Together these changes pin down the outcome of a broken link at each tested position: what is delivered, what is reported, in which order, and whether the thread is finished. The production code needs no change, because these expectations follow from what the thread's headers already promise.

@@ -60,7 +60,11 @@
             Qt::QueuedConnection);
         QObject::connect(
             thread.get(), &CCSSRecvThread::UMCSSSocketClose, &context,
-            [this](int error) { closes.push_back(error); }, Qt::QueuedConnection);
+            [this](int error) {
+                closes.push_back(error);
+                postedAtClose = posted.size();
+            },
+            Qt::QueuedConnection);
         ASSERT_EQ(thread->Resume(), 1);
     }
 
@@ -82,6 +86,8 @@
     std::unique_ptr<CCSSRecvThread> thread;
     std::vector<Posted> posted;
     std::vector<int> closes;
+    // How many messages had been delivered when the latest close signal came.
+    std::size_t postedAtClose = 0;
 };
 
 Bytes Message(std::uint32_t type, const Bytes& body)
@@ -169,16 +175,61 @@
     }
 }
 
-TEST_F(CSSRecvThreadTest, LossInTheMiddleOfABodyPostsNoPartMessage)
-{
+// A link that ends inside a message of 12 header and 640 body bytes.
+struct Loss
+{
+    const char* name;
+    int sent; // bytes of the message that arrive before the end
+    bool reset;
+    int error;
+};
+
+class CSSRecvThreadLossTest : public CSSRecvThreadTest, public testing::WithParamInterface<Loss>
+{
+};
+
+TEST_P(CSSRecvThreadLossTest, LossInsideAMessagePostsNoPartOfIt)
+{
+    const Loss& loss = GetParam();
     Start();
     const Bytes wire = Message(19, Bytes(640, 0x41));
-    // These 300 bytes are the 12 of the header and 288 of the 640 body bytes.
-    server.Send(Bytes(wire.begin(), wire.begin() + 300));
-    server.ClosePeer();
+    // The whole message ahead of the broken one must still be delivered, and before the loss.
+    server.Send(Cat({Message(2, {}), Bytes(wire.begin(), wire.begin() + loss.sent)}));
+    if (loss.reset)
+        server.ResetPeer();
+    else
+        server.ClosePeer();
     ASSERT_TRUE(SpinUntil([&] { return !closes.empty(); }));
-    EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(closes, std::vector<int>{0});
+    EXPECT_EQ(thread->Wait(5000), 1) << "the thread ends after the loss";
+    SpinFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(closes, std::vector<int>{loss.error});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, 2u);
+    EXPECT_EQ(postedAtClose, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CSSRecvThreadLossTest,
+                         testing::Values(Loss{"CloseInsideTheHeader", 5, false, 0},
+                                         Loss{"CloseAfterTheHeader", 12, false, 0},
+                                         Loss{"CloseInsideTheBody", 300, false, 0},
+                                         Loss{"CloseOneByteShort", 651, false, 0},
+                                         Loss{"ResetInsideTheHeader", 5, true, ECONNRESET},
+                                         Loss{"ResetInsideTheBody", 300, true, ECONNRESET}),
+                         [](const testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
+
+TEST_F(CSSRecvThreadTest, BodyOfExactlyTheCapIsPostedWholeAndTheLinkGoesOn)
+{
+    // The values repeat every 251 bytes, so pieces joined in the wrong order would show.
+    Bytes body(100000);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    Start(static_cast<std::uint32_t>(body.size()));
+    server.Send(Cat({Message(19, body), Message(2, {})}));
+    ASSERT_TRUE(SpinUntil([&] { return posted.size() >= 2; }));
+    EXPECT_EQ(posted[0].type, 19u);
+    EXPECT_EQ(posted[0].body, body);
+    EXPECT_EQ(posted[1].type, 2u);
+    EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(CSSRecvThreadTest, LengthOverTheCapEndsTheLinkBeforeTheBodyArrives)
@@ -192,6 +243,8 @@
     // The message ahead of the oversized header is whole and is still delivered; only what follows
     // is given up.
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, 2u);
+    EXPECT_EQ(postedAtClose, 1u);
     EXPECT_EQ(thread->Wait(5000), 1);
 }
 
@@ -203,12 +256,21 @@
     server.Send(Cat({U32(19), U32(0), Hex("FF FF FF F0")}));
     ASSERT_TRUE(SpinUntil([&] { return !closes.empty(); }));
     EXPECT_EQ(closes, std::vector<int>{EMSGSIZE});
-}
-
-TEST_F(CSSRecvThreadTest, StopWhileBlockedEndsPromptlyWithoutAReport)
-{
-    Start();
-    server.Send(Hex("00 00 00")); // part of a header: the thread waits in the middle of it
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(thread->Wait(5000), 1);
+}
+
+// The parameter is the number of bytes of a message that arrive before the stop.
+class CSSRecvThreadStopTest : public CSSRecvThreadTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CSSRecvThreadStopTest, StopWhileBlockedEndsPromptlyWithoutAReport)
+{
+    Start();
+    const Bytes wire = Message(19, Bytes(640, 0x41));
+    // The message is never completed, so the thread waits for the rest of it.
+    server.Send(Bytes(wire.begin(), wire.begin() + GetParam()));
     // Set up before the stop because the wait below has no time limit and would otherwise hang the
     // run if the read were not woken.
     PeerWatchdog watchdog(server);
@@ -217,10 +279,13 @@
     EXPECT_EQ(thread->Wait(UINT32_MAX), 1);
     EXPECT_TRUE(watchdog.Finish()) << "the blocked read was not woken";
     SpinFor(std::chrono::milliseconds(30));
-    // A stop asked for by the owner is no loss, so it sends no close signal, and the three header
-    // bytes already read are dropped.
+    // A stop asked for by the owner is no loss, so it sends no close signal, and the part of the
+    // message already read is dropped.
     EXPECT_TRUE(closes.empty());
     EXPECT_TRUE(posted.empty());
 }
 
+// Idle before a header, inside the header, between header and body, inside the body.
+INSTANTIATE_TEST_SUITE_P(ReceivedBytes, CSSRecvThreadStopTest, testing::Values(0, 3, 12, 300));
+
 } // namespace
